Saving the configuration page can leave it half saved. When the image folder or one of the speeds is invalid, the user is told to correct that field, but the PXE settings are already in the database with the DHCP server switched on. Refusing a field should mean that nothing has been written, whichever field is at fault. The messages and the order in which fields are reported should stay as they are. Also, when writing either half fails, the shared settings in memory should keep that half's previous values, because today they take on values that the database never accepted.

OnSave calls SavePxePart and then SaveServerPart, and each of them does its own checking immediately before its own write. SavePxePart checks the pool size and the boot file, then calls SavePxeConfig. Only after that has succeeded does SaveServerPart look at the image folder and the two speeds. A refusal there therefore arrives when the PXE half is already in the database.

Suppose the pool size is "500", the boot file is empty, the image folder is empty, and the writing speed is "12x". Under the present lines the pool size passes and the empty path is accepted. The record gets dhcp_enable set to true and pool_size set to "500", and SavePxeConfig runs. SaveServerPart then refuses "12x" with the number message, and OnSave returns without the success box. To the user this looks like a save that did not happen, yet the PXE configuration has changed.

This matters because of dhcp_enable. Saving from the page always switches the DHCP server on, so a user who gives up after the refusal may have enabled a service without being told. The next start would probably act on that stored value, although I still have to check what reads it.

There is a second, related problem. Both methods take a reference to the record inside m_common and assign every field that the page shows before the write. If SavePxeConfig throws, or returns a nonzero code, the error box appears but m_common.m_pxeConfig already holds the new texts. With a stored pool size of "200" and "300" typed into the field, a failed write leaves "300" in memory and "200" in the database. SaveServerPart behaves the same way with m_serverSettings.

The cure for the first problem is to finish all the checks before the first write. I put them into one function, FirstRefusal, which goes through the fields in today's order: pool size, boot file, image folder, sending speed, writing speed. It returns the first field that fails together with its message, or a null field when every text is acceptable. OnSave calls it first and hands any failure to Refuse, so the message, the selection and the focus work as before.

With the example above, the new lines accept "500" and the empty paths, then reach "12x" and return m_writeSpeed with the same number message. OnSave calls Refuse and returns before SavePxePart, so neither the database nor m_common changes. If the pool size were also wrong, it would still be reported first, because the order of the checks is the same.

The simplest alternative is to swap the two calls in OnSave, but that only moves the problem: a bad pool size would then leave the server half stored. Another is to write the old PXE record back after a server refusal. That adds a write that can itself fail, and for a moment the database would hold a configuration the user never confirmed. Checking first needs no undoing.

I keep SavePxePart and SaveServerPart as they are declared, without parameters and returning bool, since the class declaration lives in the header and does not need to change. The new helpers are free functions in the unnamed namespace. They can read the controls because the page's control members are public. Refuse is private, which is why FirstRefusal returns the field and the message instead of showing the box itself.

For the second problem, each save builds a new record and stores it in m_common only once the write has succeeded. PxeFromPage and ServerFromPage start from a copy of the stored record and overwrite the fields that the page shows. Starting from a copy matters for ServerSettings, which also carries refused_macs: the page does not show that list, so it has to pass through untouched. The stored record also gives AddressToSave the address it falls back on when nothing is selected.

The conversions stay the same. An empty pool size is still stored as an empty text, and an empty speed still becomes 0 through atoi. The boot file is still split into folder and file, and the pool start and mask are still taken as their controls give them, without trimming. The comment that atoi cannot overflow now depends on OnSave having checked the texts, so I reword it to say that. The comment at the place where the boot file is shown names the function that splits the path again, and it has to name PxeFromPage.

The checked controls are now read twice, once for checking and once for building the record. Between the check and the first record there is no message box and no return to the message loop, so the texts should be the same both times. Passing the texts along would mean changing the signatures of the two save methods, which is not worth it for a few reads of short fields.

One visible ordering does change. If a speed is wrong and the database is also unreachable, the user now gets the refusal first, where today the database error comes first. I think that is right, because a page with an invalid field should not touch the database at all. The two writes remain separate: if the PXE write succeeds and the server write then throws, the PXE half stays stored and the error box appears. In that case m_pxeConfig is updated and m_serverSettings is not, so each record in memory still matches its half of the database.

I leave the result handling of SaveServerSettings alone apart from the assignment after it. A nonzero code still makes SaveServerPart return false without a box of its own. The settings functions are documented to return 0 and to throw on a database failure, so that branch is probably never taken, and a new message for it would be a separate matter.

A test should set a valid pool size that differs from the stored one, put "12x" in the writing speed and call OnSave. It should then expect the number message, an unchanged PXE row and an unchanged m_pxeConfig. The same check with a missing image folder covers the other server refusal. A further test should make the write fail and confirm that the record in memory keeps its old pool size. Finally, a page with only valid fields should still store both halves, update both records and show the success box.

@@ -1,10 +1,12 @@
 /*
  * Runs two dialogs over one shared settings object and the global database connection: a page that
  * shows and stores the server and PXE settings, and a list that adds and removes refused MAC
- * addresses. Loading goes from the database into m_common and from there into the controls; saving
- * checks the control texts, copies them into m_common and then writes it out. On a save the PXE
- * half is stored before the server half is checked, so a refusal in the second leaves the first in
- * the database. The list dialog writes each change at once and has no save step.
+ * addresses. Loading goes from the database into m_common and from there into the controls. Saving
+ * checks the control texts of both halves before it writes either, so a refused field leaves the
+ * database as it was. Each half is then built as a new record, written out, and copied into
+ * m_common once the write has succeeded. The PXE half goes first; the two writes are separate, so
+ * a database failure in the second leaves the first stored. The list dialog writes each change at
+ * once and has no save step.
  */
 #include "console/DlgKespConfig.h"
 
@@ -61,6 +63,64 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+constexpr const char* kNotANumber = "请输入数字!";
+
+// A field whose text cannot be stored and the message that says why; the field is null when there
+// is nothing to refuse.
+struct Refusal {
+    CEdit* field = nullptr;
+    const char* message = nullptr;
+};
+
+// Every checked field may be left empty.
+bool IsNumberOrEmpty(const CString& text) { return text.IsEmpty() || IsPositiveNumber(text); }
+
+// A name without a folder is looked up in the process's current folder.
+bool IsPathOrEmpty(const CString& text) { return text.IsEmpty() || PathFileExistsA(text); }
+
+// Checks the fields of both halves and changes nothing. The order decides which field gets the
+// message and the focus when several are wrong: the PXE half comes first, then the server half.
+Refusal FirstRefusal(CDlgKespConfig& page) {
+    if (!IsNumberOrEmpty(TrimmedText(page.m_poolSize))) return {&page.m_poolSize, kNotANumber};
+    if (!IsPathOrEmpty(TrimmedText(page.m_bootFile)))
+        return {&page.m_bootFile, "文件不存在,请选择PXE的启动文件路径!"};
+    if (!IsPathOrEmpty(TrimmedText(page.m_imageFolder)))
+        return {&page.m_imageFolder, "目录不存在,请选择镜像文件存放目录!"};
+    if (!IsNumberOrEmpty(TrimmedText(page.m_sendSpeed))) return {&page.m_sendSpeed, kNotANumber};
+    if (!IsNumberOrEmpty(TrimmedText(page.m_writeSpeed))) return {&page.m_writeSpeed, kNotANumber};
+    return {};
+}
+
+// The PXE record as the page shows it. The stored record supplies the adapter's address when none
+// is selected.
+PxeConfig PxeFromPage(const CDlgKespConfig& page, const PxeConfig& stored) {
+    PxeConfig config = stored;
+    CString start, mask;
+    page.m_poolStart.GetWindowText(start);
+    page.m_poolMask.GetWindowText(mask);
+    // Saving from the page always switches the DHCP server on.
+    config.dhcp_enable = true;
+    config.dhcp_interface = AddressToSave(page.m_adapter, stored.dhcp_interface);
+    config.ip_start = start.GetString();
+    config.sub_mask = mask.GetString();
+    config.pool_size = TrimmedText(page.m_poolSize).GetString();
+    SplitBootFile(TrimmedText(page.m_bootFile).GetString(), &config.root_dir, &config.boot_file);
+    return config;
+}
+
+// The server record as the page shows it. What the page does not show, such as the refused MAC
+// addresses, is taken over from the stored record.
+ServerSettings ServerFromPage(const CDlgKespConfig& page, const ServerSettings& stored) {
+    ServerSettings settings = stored;
+    settings.download_root_dir = TrimmedText(page.m_imageFolder).GetString();
+    settings.multicast_bind_ip = AddressToSave(page.m_sendAddress, stored.multicast_bind_ip);
+    // An empty text becomes 0. Any other text has passed FirstRefusal before a save gets here, so
+    // atoi cannot overflow.
+    settings.rule_group.send_speed = std::atoi(TrimmedText(page.m_sendSpeed));
+    settings.rule_group.write_speed = std::atoi(TrimmedText(page.m_writeSpeed));
+    return settings;
+}
 
 }  // namespace
 
@@ -217,7 +277,7 @@
         ShowResultBox(rc, "get pxe config infomation error!");
         return;
     }
-    // The folder and the file are stored apart but shown as one path, which SavePxePart splits
+    // The folder and the file are stored apart but shown as one path, which PxeFromPage splits
     // again.
     m_bootFile.SetWindowText(JoinBootFile(config.root_dir, config.boot_file).c_str());
     m_poolSize.SetWindowText(config.pool_size.c_str());
@@ -235,34 +295,9 @@
 }
 
 bool CDlgKespConfig::SavePxePart() {
-    CString start, mask;
-    m_poolStart.GetWindowText(start);
-    m_poolMask.GetWindowText(mask);
-    CString poolSize = TrimmedText(m_poolSize);
-    CString bootFile = TrimmedText(m_bootFile);
-    // Both checks run before the first change to m_pxeConfig, so a refused field alters neither
-    // the shared settings nor the database. An empty size is accepted and stored as an empty text.
-    if (!poolSize.IsEmpty() && !IsPositiveNumber(poolSize)) {
-        Refuse(m_poolSize, "请输入数字!");
-        return false;
-    }
-    // An empty path is accepted too. A name without a folder is looked up in the process's current
-    // folder.
-    if (!bootFile.IsEmpty() && !PathFileExistsA(bootFile)) {
-        Refuse(m_bootFile, "文件不存在,请选择PXE的启动文件路径!");
-        return false;
-    }
-    PxeConfig& config = m_common.m_pxeConfig;
-    std::string rootDir, file;
-    SplitBootFile(bootFile.GetString(), &rootDir, &file);
-    // Saving from the page always switches the DHCP server on.
-    config.dhcp_enable = true;
-    config.boot_file = file;
-    config.dhcp_interface = AddressToSave(m_adapter, config.dhcp_interface);
-    config.pool_size = poolSize.GetString();
-    config.ip_start = start.GetString();
-    config.sub_mask = mask.GetString();
-    config.root_dir = rootDir;
+    // A record of its own: m_common takes it over only after the write, so a failure leaves the
+    // shared settings as they were.
+    PxeConfig config = PxeFromPage(*this, m_common.m_pxeConfig);
     int rc;
     try {
         rc = SavePxeConfig(config, g_AdoConn);
@@ -274,41 +309,30 @@
         ShowResultBox(rc, "get pxe config infomation error!");
         return false;
     }
+    m_common.m_pxeConfig = config;
     return true;
 }
 
 bool CDlgKespConfig::SaveServerPart() {
-    CString folder = TrimmedText(m_imageFolder);
-    CString sendSpeed = TrimmedText(m_sendSpeed);
-    CString writeSpeed = TrimmedText(m_writeSpeed);
-    if (!folder.IsEmpty() && !PathFileExistsA(folder)) {
-        Refuse(m_imageFolder, "目录不存在,请选择镜像文件存放目录!");
+    // As in SavePxePart, m_common changes only after the write.
+    ServerSettings settings = ServerFromPage(*this, m_common.m_serverSettings);
+    try {
+        if (SaveServerSettings(settings, g_AdoConn) != 0) return false;
+        m_common.m_serverSettings = settings;
+        return true;
+    } catch (const Q5580::StdLib::comm_exception& e) {
+        ShowDatabaseError(e, this);
         return false;
     }
-    // The pointers let Refuse act on the very field that failed. The sending speed is tested
-    // first, so it gets the message and the focus when both are wrong.
-    for (auto [text, field] : {std::pair<CString*, CEdit*>{&sendSpeed, &m_sendSpeed}, {&writeSpeed, &m_writeSpeed}}) {
-        if (!text->IsEmpty() && !IsPositiveNumber(*text)) {
-            Refuse(*field, "请输入数字!");
-            return false;
-        }
-    }
-    ServerSettings& settings = m_common.m_serverSettings;
-    settings.download_root_dir = folder.GetString();
-    settings.multicast_bind_ip = AddressToSave(m_sendAddress, settings.multicast_bind_ip);
-    // An empty text becomes 0. Any other text has passed IsPositiveNumber, so atoi cannot overflow
-    // here.
-    settings.rule_group.send_speed = std::atoi(sendSpeed);
-    settings.rule_group.write_speed = std::atoi(writeSpeed);
-    try {
-        return SaveServerSettings(settings, g_AdoConn) == 0;
-    } catch (const Q5580::StdLib::comm_exception& e) {
-        ShowDatabaseError(e, this);
-        return false;
-    }
 }
 
 void CDlgKespConfig::OnSave() {
+    // Both halves are checked before the first write, so a refusal never leaves half a save.
+    Refusal refusal = FirstRefusal(*this);
+    if (refusal.field) {
+        Refuse(*refusal.field, refusal.message);
+        return;
+    }
     if (!SavePxePart()) return;
     if (!SaveServerPart()) return;
     MessageBox("修改配置成功!", "成功", MB_OK);
